SavePng and SaveScreenshot write straight into the target file. If a save fails midway, the picture that was there is already gone and a truncated PNG can sit under its name, easily mistaken for a real screenshot. A failed save over an ordinary file should leave the earlier picture untouched, or no picture if there was none, and still return false. A file that cannot be closed cleanly should count as failed too. Targets that are symbolic links or devices should still be written through. It is fine if replacing a picture needs a writable folder and gives the file fresh permissions.

Both save functions end in the same call, IMG_SavePNG with the caller's path. SavePng calls it on the surface it has just filled row by row, and SaveScreenshot calls it on the framebuffer surface. IMG_SavePNG opens that path for writing, which empties an existing file before the first byte of the new picture is encoded. From then on the old picture is lost, whatever the result of the save. The return value is honest about an encoder error, but the damage is already done when the caller reads it.

This matters because the pictures outlive the process. The app's script handling prints "script: cannot write ..." when SaveScreenshot returns false, and several screen tests save pictures to fixed names, so overwriting an earlier file is the normal case. A person who opens the folder later sees only the file, not the false that was returned.

I want one helper that both functions share, because the weakness is the same in both and fixing only one would leave them with different guarantees. The helper, WritePng, encodes into a neighbouring file whose name is the target's with ".partial" appended, and renames it onto the target only once it is complete. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the target in a single step. A system temporary folder could be on another file system, where the rename would fail.

Encoding to memory first and then writing the target directly would be an alternative. It protects the old picture from an encoder failure, but not from a disk that fills up while the bytes are being written, and that is the more likely failure. Copying the old picture aside and restoring it afterwards is worse still, since the restore can fail for the same reason as the save.

The encoding step itself goes into EncodePng, which opens the stream with SDL_RWFromFile, passes it to IMG_SavePNG_RW without handing over ownership, and closes it with SDL_RWclose. I keep the close in my own hands because buffered bytes may be flushed only there, and IMG_SavePNG probably does not pass a close failure on. Renaming a file whose last bytes never reached the disk would defeat the purpose. A write error in the middle that SDL_image does not report would still go unnoticed, so the guarantee rests on what the encoder and the close return.

Take a save to budget.png, where a good picture already exists, and suppose the encoder fails halfway. Under the present lines budget.png is emptied, holds whatever was written before the failure, and the function returns false. Under the new lines only budget.png.partial receives those bytes, it is then removed, budget.png keeps its old content, and the function again returns false. If the save succeeds, budget.png holds the new picture, no .partial file remains, and the result is true, as today.

Renaming is wrong for some targets. If the path is a symbolic link, a rename replaces the link instead of the file it points to, and for a device such as /dev/stdout it would try to replace the entry in the device folder. I therefore look at symlink_status, which does not follow links, and encode directly into anything that exists and is not a regular file. A directory also takes this branch, where opening it for writing fails and the result is false. These targets do not get the protection, which is acceptable because they have to be written through. A path in a missing folder still gives false, because the .partial file cannot be opened there.

Some differences remain for ordinary files. The folder must now allow creating a file, where previously a writable target was enough. Conversely, a read-only picture in a writable folder can now be replaced, and the replaced file gets default permissions. If the rename fails, the helper removes the .partial file and returns false. The filesystem calls that can fail all take an error_code, so the helper reports their failures through its bool and not through filesystem exceptions. SavePng still reaches SDL_FreeSurface after either result.

A test should save over an existing picture and check that the file reads back as the new one, with no .partial file beside it. The failure case can be provoked without filling a disk: a directory created under the .partial name makes opening it fail, and the test can then check for false and for unchanged bytes in the target. That directory should contain a file, because the clean-up would remove an empty one. A further test should save through a symbolic link and check that the link is still a link and that its target holds the picture.

@@ -8,9 +8,48 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform::test {
 
 using gdi::FramebufferView;
+
+namespace {
+
+// Encodes `surface` as a PNG straight into `file`, which is created or emptied first. False when
+// the file cannot be opened, encoded into or closed.
+bool EncodePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    if (!out) return false;
+    bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+// Writes `surface` as the PNG `file`. The picture is first completed in a neighbouring file and
+// then renamed, so a failed save leaves an ordinary file at `file` as it was.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // Renaming would replace a link or a device itself, so those are written through.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return EncodePng(surface, file);
+
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    if (EncodePng(surface, partial)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    // The save has failed already; whether the clean-up works does not change the result.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 // A rectangle with sides of 1 << 20 is cut down to the framebuffer, capturing the whole screen.
 Screenshot Screenshot::Capture() { return Capture(RECT{0, 0, 1 << 20, 1 << 20}); }
@@ -57,7 +96,7 @@
         auto* row = reinterpret_cast<gdi::Pixel*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < width_; ++x) row[x] = gdi::PixelOf(At(x, y));
     }
-    bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    bool saved = WritePng(surface, file);
     SDL_FreeSurface(surface);
     return saved;
 }
@@ -72,7 +111,7 @@
 bool SaveScreenshot(const std::filesystem::path& file) {
     SDL_Surface* fb = gdi::Framebuffer();
     // Saves the whole framebuffer; false when there is none or the PNG cannot be written.
-    return fb && IMG_SavePNG(fb, file.c_str()) == 0;
+    return fb && WritePng(fb, file);
 }
 
 }  // namespace platform::test
